The extra-budget journey follows the income voucher and the pooling voucher too loosely. The income voucher's 101 line is never checked in the year file. The reviewer's window is not checked for the figures or the 统筹 tick. After pooling, only the pooling voucher's rows are read, so damage to the income voucher would pass unseen. Clearing the 统筹 box is never tried, and the pooling voucher is not opened again after a restart. Please make the journey verify these points without losing any check it has now, because later bookkeeping relies on both vouchers staying intact.

The journey ends with a generated voucher whose figures depend on an earlier, typed one. The present checks are strong on the generated voucher and thin on the typed one. I want both vouchers followed through typing, review, pooling and a fresh start, using only the windows and year-file tables that the test already reads.

The first slot closes with two queries. One reads `LY,MK` from `CerDir` and expects `d|0`, and the other reads the unit postings from `PM` and expects the 600 and 900 rows of account 401. The voucher also has a debit line on 101, which has no unit postings and therefore does not appear in that `PM` result. Suppose that line were saved with 150 instead of 1500. Both queries would still give the expected text and the slot would pass.

The remedy is to read `P0` as well. The second slot already reads `P0` for the pooling voucher and expects `401|1|240;402|-1|240`, so the meaning of `F` is settled by that check: 1 on the debit line and -1 on the credit line. For the income voucher the same query must give `101|1|1500;401|-1|1500`. With the wrongly saved 150 it would give `101|1|150;401|-1|1500`, and the comparison would fail.

The second weakness is at the end of the second slot. The closing queries are restricted to the number of the pooling voucher, so they say nothing about the income voucher once pooling has run. If generation changed the first unit's posting from 600 to 540, the present lines would still pass. Reading the income voucher's postings after pooling and expecting `401|0101|9101|-1|600;401|0101|9102|-1|900` catches that.

I also compare the voucher numbers in `CerDir` with the two known keys. The present query by number would not notice a second voucher generated by mistake under another number. I sort both lists before comparing them, because the order of the numbers is not the point and I do not want the check to depend on how they are written.

The pooling box is clicked once today, and the test then looks at `LY`. It never looks at whether the box itself is ticked, and it never clears it. `CYwChild` documents command 1101 as toggling the mark and the box as showing the voucher's mark, so ticking, clearing and ticking again is a fair expectation. After each click I compare both the box and whether `LY` is `d`. The last click leaves the voucher marked, so the save that follows starts from the same state as now.

For the cleared state I only require that `LY` is not `d`. The test gives no evidence of the exact text an unmarked voucher carries, and guessing at an empty string would pin something that does not matter here.

In the second slot, operator 103 opens the income voucher and presses F11 at once. That window is the first one filled from the stored voucher, so it is the natural place to verify what a reviewer sees: 101 with 1500 in debit, 401 with 1500 in credit, and the box ticked. The window has to be taken as `CYwChild` to reach the box, and the pooling voucher from the same list is already handled that way. After the review I expect `d|4` instead of only `4`, so a review that loses the mark is noticed too.

I considered opening the income voucher again after the review. Whether the voucher list shows reviewed vouchers with its default filter would have to be checked first, and a journey that fails over a filter would mislead. Reading the year file gives the same assurance about the stored rows without depending on the list.

Nothing at present shows that the generated voucher survives a restart, since it is reopened in the session that generated it. I add a third slot that starts the program as 102, opens the voucher from the list, verifies 401 with 240 and 402 with 240 and the greyed box, and stops. It then repeats the year-file checks, which also establishes that opening and closing the window writes nothing to the lines and postings of either voucher.

The second and third slots need identical checks, so two private member functions hold them: one for the reopened window and one for the stored rows. They stand outside the `private slots` section, because Qt Test would otherwise run them as cases of their own. A failing `QCOMPARE` inside them only leaves the helper. That is acceptable because the callers then do nothing but stop the program and read the file.

The figures in a window are read by a small function that returns text such as `401|240;402|240`. It replaces the four separate cell comparisons on the generated voucher and compares the same four cells. I make it a template because the test holds that voucher as `CYwTcDoc` and the others as `CCkDoc`. It then relies only on `CellText` and `GetDisplayColumn`, which the test already calls on both. Returning text keeps the comparison, and so the reported line, in the calling check.

The pooling voucher's key has to outlive the second slot, so it becomes a member beside `voucherKey_`. The third slot begins by verifying that the key is set, in the same way as the second slot does for the income voucher. If generation fails, the message then says so plainly instead of blaming the voucher list.

No existing expectation is weakened. The pooling rows in `P0` and `PM`, the `t` in `CerDir` and the greyed box are all still compared with the same values, now once more after the restart. The comment at the top of the file lists the journey's steps, so it has to describe the cleared box, the reviewer's view and the new start as well.

@@ -6,11 +6,14 @@
 //     units 01 甲单位 (统筹比 10) and 02 乙单位 (统筹比 20); in 设置子目结构 links 401 to
 //     单位预外算收入 and 402 to 统筹收入 (each kept by unit on the credit side), and is
 //     refused 402 for 单位预算外结余.
-//  3. 102 types an income voucher of 1,500.00 by unit (600.00 and 900.00) and ticks 统筹.
-//  4. 103 reviews it with F11.
+//  3. 102 types an income voucher of 1,500.00 by unit (600.00 and 900.00) and ticks 统筹,
+//     clears it and ticks it again: the voucher's mark follows the box.
+//  4. 103 opens it, finds its two lines and the ticked box, and reviews it with F11.
 //  5. 102 opens 计提统筹 for the voucher's month: the pooling voucher is 600 x 10 % +
 //     900 x 20 % = 240.00, debit 401 and credit 402, one posting pair per unit; opened from
 //     the voucher list its 统筹 box is greyed.
+//  6. The program started again shows 102 the same pooling voucher; the lines and postings
+//     of both vouchers stay as they were.
 // The test reads the year file and the windows' figures afterwards.
 
 #include <QCheckBox>
@@ -98,6 +101,35 @@
   }));
 }
 
+// What the windows show of the two vouchers (ShownLines).
+const QString kIncomeShown = QStringLiteral("101|1500;401|1500");
+const QString kPoolingShown = QStringLiteral("401|240;402|240");
+
+// The two lines of a voucher as its window shows them, the debit line above the credit
+// line: "account|debit;account|credit".
+template <typename Document>
+QString ShownLines(Document& doc) {
+  const auto cell = [&doc](int row, int kind) {
+    return QString::fromStdString(doc.CellText(row, doc.GetDisplayColumn(kind)));
+  };
+  return QStringLiteral("%1|%2;%3|%4")
+      .arg(cell(0, CQvzwpzDoc::kColAccount), cell(0, CQvzwpzDoc::kColDebit), cell(1, CQvzwpzDoc::kColAccount),
+           cell(1, CQvzwpzDoc::kColCredit));
+}
+
+// The condition that picks the voucher of `key` ("TT_CER") by its number.
+std::string OfVoucher(const QString& key) { return " Where CER='" + key.mid(3).toStdString() + "'"; }
+
+// The voucher's lines in the year file: account, direction, amount.
+QString StoredLines(const std::string& file, const QString& key) {
+  return Rows(file, "Select KNO,F,MY From P0" + OfVoucher(key) + " Order By RN");
+}
+
+// The voucher's postings in the year file: account, budget account, unit, direction, amount.
+QString StoredPostings(const std::string& file, const QString& key) {
+  return Rows(file, "Select KNO,KNO0,KNO4,F,MY From PM" + OfVoucher(key) + " Order By RN");
+}
+
 }  // namespace
 
 class ExtraBudgetJourneyTest : public progtest::ScratchHomeTestCase {
@@ -106,6 +138,36 @@
  private:
   std::string file_;
   QString voucherKey_;
+  QString poolingKey_;
+
+  // The pooling voucher opened from the list: its two lines, and its box greyed, since a
+  // generated voucher cannot be marked.
+  void CheckPoolingVoucherOpens(ProgramFixture& program) {
+    auto* frame = qobject_cast<CYwChild*>(OpenVoucher(program, poolingKey_));
+    QVERIFY2(frame != nullptr, program.DialogsSeen().empty() ? "" : program.DialogsSeen().back().c_str());
+    auto* doc = dynamic_cast<CCkDoc*>(frame->Document());
+    QVERIFY(doc != nullptr);
+    QCOMPARE(ShownLines(*doc), kPoolingShown);
+    QVERIFY(frame->PoolingBox() != nullptr);
+    QVERIFY(!frame->PoolingBox()->isEnabled());
+    program.CloseWindow(frame);
+  }
+
+  // The year file once the month is pooled: the income voucher as it was typed, the
+  // pooling voucher, and no other.
+  void CheckStoredVouchers() {
+    QStringList stored = Rows(file_, "Select CER From CerDir").split(QLatin1Char(';'));
+    QStringList expected{voucherKey_.mid(3), poolingKey_.mid(3)};
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
+    QCOMPARE(StoredLines(file_, voucherKey_), QStringLiteral("101|1|1500;401|-1|1500"));
+    QCOMPARE(StoredPostings(file_, voucherKey_), QStringLiteral("401|0101|9101|-1|600;401|0101|9102|-1|900"));
+    QCOMPARE(StoredLines(file_, poolingKey_), QStringLiteral("401|1|240;402|-1|240"));
+    QCOMPARE(StoredPostings(file_, poolingKey_),
+             QStringLiteral("401|0101|9101|1|60;401|0101|9102|1|180;402|0101|9101|-1|60;402|0101|9102|-1|180"));
+    QCOMPARE(Rows(file_, "Select LY From CerDir" + OfVoucher(poolingKey_)), QStringLiteral("t"));
+  }
 
  private slots:
   void theOfficeSetsUpPoolingAndTypesAnIncomeVoucher() {
@@ -231,9 +293,16 @@
     }
     (void)qvtest::WaitFor([&] { return doc->CellText(1, credit401) == std::string("1500"); });
     QCOMPARE(doc->CellText(1, credit401), std::string("1500"));
-    QVERIFY(frame->PoolingBox() != nullptr && frame->PoolingBox()->isEnabled());
-    QTest::mouseClick(frame->PoolingBox(), Qt::LeftButton);
-    QCOMPARE(doc->Head().LY, std::string("d"));
+    QCOMPARE(ShownLines(*doc), kIncomeShown);
+    QCheckBox* box = frame->PoolingBox();
+    QVERIFY(box != nullptr && box->isEnabled());
+    QVERIFY(!box->isChecked());
+    // Ticked, cleared and ticked again: the voucher's mark follows the box each time.
+    for (const bool ticked : {true, false, true}) {
+      QTest::mouseClick(box, Qt::LeftButton);
+      QCOMPARE(box->isChecked(), ticked);
+      QCOMPARE(doc->Head().LY == "d", ticked);
+    }
     voucher->viewport()->repaint();
     Shot(program.Frame(), "ywd-income-voucher.png");
     ui.texts.clear();
@@ -245,6 +314,7 @@
     program.Stop();
 
     QCOMPARE(Rows(file_, "Select LY,MK From CerDir"), QStringLiteral("d|0"));
+    QCOMPARE(StoredLines(file_, voucherKey_), QStringLiteral("101|1|1500;401|-1|1500"));
     QCOMPARE(Rows(file_, "Select KNO,KNO0,KNO1,KNO4,F,MY From PM Order By RN"),
              QStringLiteral("401|0101|801|9101|-1|600;401|0101|801|9102|-1|900"));
   }
@@ -257,16 +327,20 @@
     ScriptedQtServices& ui = program.Ui();
 
     // 4. 103 reviews the income voucher with F11.
-    CCkpzChild* frame = OpenVoucher(program, voucherKey_);
+    auto* frame = qobject_cast<CYwChild*>(OpenVoucher(program, voucherKey_));
     QVERIFY2(frame != nullptr, program.DialogsSeen().empty() ? "" : program.DialogsSeen().back().c_str());
     auto* doc = dynamic_cast<CCkDoc*>(frame->Document());
     QVERIFY(doc != nullptr);
+    // The reviewer sees what 102 typed, and the mark.
+    QCOMPARE(ShownLines(*doc), kIncomeShown);
+    QVERIFY(frame->PoolingBox() != nullptr);
+    QVERIFY(frame->PoolingBox()->isChecked());
     ui.texts.clear();
     ClickCell(frame->Grid(), 0, doc->GetDisplayColumn(CQvzwpzDoc::kColSummary));
     QTest::keyClick(frame->Grid(), Qt::Key_F11);
     QVERIFY2(ui.texts.empty(), ui.texts.empty() ? "" : ui.texts.back().c_str());
     (void)qvtest::WaitFor([&] { return Rows(file_, "Select MK From CerDir") == QStringLiteral("4"); });
-    QCOMPARE(Rows(file_, "Select MK From CerDir"), QStringLiteral("4"));
+    QCOMPARE(Rows(file_, "Select LY,MK From CerDir"), QStringLiteral("d|4"));  // reviewed, still marked
     program.CloseWindow(frame);
 
     // 5. 102 pools the month: 600.00 x 10 % + 900.00 x 20 % = 240.00.
@@ -288,30 +362,27 @@
     QCOMPARE(said, QStringLiteral("凭证生成完毕！"));
     auto* generated = dynamic_cast<CYwTcDoc*>(qobject_cast<CCkpzChild*>(pooling)->Document());
     QVERIFY(generated != nullptr);
-    QCOMPARE(generated->CellText(0, generated->GetDisplayColumn(CQvzwpzDoc::kColAccount)), std::string("401"));
-    QCOMPARE(generated->CellText(0, generated->GetDisplayColumn(CQvzwpzDoc::kColDebit)), std::string("240"));
-    QCOMPARE(generated->CellText(1, generated->GetDisplayColumn(CQvzwpzDoc::kColAccount)), std::string("402"));
-    QCOMPARE(generated->CellText(1, generated->GetDisplayColumn(CQvzwpzDoc::kColCredit)), std::string("240"));
+    QCOMPARE(ShownLines(*generated), kPoolingShown);
     pooling->showMaximized();
     (void)qvtest::SettleEvents();
     Shot(program.Frame(), "ywd-pooling-voucher.png");
-    const QString poolingKey = QString::fromStdString(generated->Head().TT + "_" + generated->Head().CER);
+    poolingKey_ = QString::fromStdString(generated->Head().TT + "_" + generated->Head().CER);
     program.CloseWindow(pooling);
 
-    // A generated voucher cannot be marked: opened from the list its box is greyed.
-    auto* reopened = qobject_cast<CYwChild*>(OpenVoucher(program, poolingKey));
-    QVERIFY(reopened != nullptr);
-    QVERIFY(reopened->PoolingBox() != nullptr);
-    QVERIFY(!reopened->PoolingBox()->isEnabled());
-    program.CloseWindow(reopened);
+    CheckPoolingVoucherOpens(program);
     program.Stop();
-
-    const std::string number = poolingKey.mid(3).toStdString();
-    QCOMPARE(Rows(file_, "Select KNO,F,MY From P0 Where CER='" + number + "' Order By RN"),
-             QStringLiteral("401|1|240;402|-1|240"));
-    QCOMPARE(Rows(file_, "Select KNO,KNO0,KNO4,F,MY From PM Where CER='" + number + "' Order By RN"),
-             QStringLiteral("401|0101|9101|1|60;401|0101|9102|1|180;402|0101|9101|-1|60;402|0101|9102|-1|180"));
-    QCOMPARE(Rows(file_, "Select LY From CerDir Where CER='" + number + "'"), QStringLiteral("t"));
+    CheckStoredVouchers();
+  }
+
+  void thePoolingVoucherStandsOnTheNextStart() {
+    QVERIFY2(!poolingKey_.isEmpty(), "no pooling voucher was generated");
+    ProgramFixture program(*home_, "ywd");
+    QVERIFY(program.Start(file_, progtest::kEveryRightOperator));
+
+    // 6. Opened and closed again: the same figures, and nothing written to either voucher.
+    CheckPoolingVoucherOpens(program);
+    program.Stop();
+    CheckStoredVouchers();
   }
 };
 
